The configuration dialog's preview tests cover the combo boxes but not the size slider, the velocity slider, the concentric box or the colour-cycling box. If one of those four stopped editing the live scene, no test here would notice. Please cover them, working each control as a user does. The size and velocity sliders should be checked at both ends, including their effect on the picture or the motion, and each box should be checked both ways. Because the scene outlives the dialog, a test's choices should also not carry over into the next one.

The fixture's one helper for working a control is pick, which sets a combo box's selection with CB_SETCURSEL and then tells the dialog about it. That covers the controls that offer a list. The size and velocity sliders and the two check boxes have no such helper, and no test touches them. The dialog's purpose is to edit every setting on the live objects, so these four controls are a real gap.

The gap matters because a fault there is silent. Suppose the dialog stopped passing on the velocity slider. The live velocity would stay at its default of 1.5 wherever the user put the slider, the preview would still draw moving coloured objects, and every present test would still pass. With the new checks, the same fault leaves velocity at 1.5 where velocityFromSlider(0) is expected, and the test fails at that comparison.

The first question is how to work a slider. Copying pick would mean setting the position from outside and then sending the dialog a scroll message that the test composes itself. That needs a guess about which scroll code the dialog accepts and which orientation the slider has. A trackbar already moves to its ends on the Home and End keys and notifies its parent itself. So I send WM_KEYDOWN and WM_KEYUP to the control, and the dialog then gets exactly the notification a keyboard user causes.

The boxes get the same treatment with BM_CLICK. Setting the check with CheckDlgButton and sending the command separately would bypass the button's own behaviour. It would then hide a box whose style does not toggle. A click goes through the control, so the test can also ask whether the box shows a check that agrees with the scene.

For the expected slider values I use sizeFromSlider and velocityFromSlider, which the program declares for the dialog over positions 0 to 100. Home therefore stands for position 0 and End for position 100. I compare with EXPECT_FLOAT_EQ, because the value is a single-precision result and the last bit is not the point. The scene_settings.h header gets its own include, since the test now calls these functions directly.

A stored value alone does not show that the preview follows it, so the size test also looks at the picture. It takes meanLitShare at each end, which averages over a few frames, and expects the largest size to light more than twice what the smallest does. The record documents sizes from 0.1 to 0.8, so a single object's area grows by about 64 times between the ends. Overlap and the window's edges reduce that, but the factor of two leaves ample room. The smallest objects must still light something, otherwise an empty picture would satisfy the comparison.

Velocity does not show in one picture, and comparing pixels between frames would mix motion with colour changes. The scene exposes motionPhase, the integral of velocity over frame time, which is the quantity the slider should affect. The new helper phaseAdvance reads it, pumps for framesMs and reads it again. At a velocity of 0.1 over roughly 0.3 seconds the phase moves about 0.03, and at 4.0 it moves about 1.2. The timer's steps make both figures approximate, so the test asks only that the slow motion is above zero and the fast one is more than twice as far.

The phase is kept within one period of 360, so a reading can wrap between the two samples. Without care, going from 359.9 to 0.5 would look like a move of -359.4. When the difference is negative, the helper adds motionPhasePeriod, which gives 0.6 for that case. The advance in 300 ms is far below a full period, so one correction is enough.

For the boxes, the test must not assume where they start, because the scene's settings are whatever the process loaded. It reads the live field first, clicks, expects the opposite value and a matching check mark, then clicks again and expects the first value back. If concentric starts at 0, the expected sequence is 1 with a checked box, then 0. A pointer to member lets one loop cover both fields, and SCOPED_TRACE names the control id when a case fails.

The new tests also make an existing weakness more pressing. The scene belongs to the process's single application object, whereas TearDown only closes the dialog and clears the registry keys. Cancelling the dialog may or may not put the settings back, and that still has to be checked. If it does not, a size left at its maximum would reach any later test that compares lit shares, where large overlapping objects could spoil the ratio. The outcome would then depend on test order.

So the fixture takes a copy of the live record when it is constructed, before SetUp opens the dialog, and TearDown applies it again after the dialog is gone. applyStoredSettings is the function that loads a record into the scene, so it suits this better than a row of separate setters that would need extending with each new field. It probably needs no rendering context, because the application object loads its stored settings during static initialisation, before any window exists. If cancelling already restores the settings, applying the same values again does no harm.

Nothing in the existing checks is loosened. What the new tests should pin down is that each of the four controls reaches its own field, that size shows in the frames, and that velocity shows in the motion. They stay in the existing fixture because it already provides the real dialog and its running timer. The added time is modest: two lit-share averages and two waits of framesMs, plus the fixture's usual start-up for each test.

@@ -14,6 +14,7 @@
 #include "app/saver_app.h"
 #include "config/config_dialog.h"
 #include "config/resource_ids.h"
+#include "scene/scene_settings.h"
 #include "tests/support/external_names.h"
 #include "tests/support/pixels.h"
 #include "tests/support/waiting.h"
@@ -93,12 +94,31 @@
             DestroyWindow(dialog_); // a modeless dialog outlives EndDialog
         }
         pumpPending();
+        // The scene outlives the dialog: the next test starts from the settings this one found.
+        theSaverApp().scene.applyStoredSettings(settingsBefore_);
         clearKeys();
     }
 
     static void clearKeys() {
         RegDeleteTreeA(HKEY_CURRENT_USER, external::makerKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, external::makerKey);
+    }
+
+    // The control itself tells the dialog of a click or a key, as it does for a user.
+    void click(int id) { SendMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
+
+    void pressKey(int id, WPARAM key) {
+        HWND control = GetDlgItem(dialog_, id);
+        SendMessageA(control, WM_KEYDOWN, key, 0);
+        SendMessageA(control, WM_KEYUP, key, 0);
+    }
+
+    // How far the preview's motion goes on within framesMs.
+    static double phaseAdvance() {
+        const double before = theSaverApp().scene.motionPhase();
+        pumpFor(framesMs);
+        const double advance = theSaverApp().scene.motionPhase() - before;
+        return advance < 0.0 ? advance + motionPhasePeriod : advance; // the phase wraps
     }
 
     void pick(int id, int index) {
@@ -112,6 +132,7 @@
 
     HWND dialog_ = nullptr;
     HWND preview_ = nullptr;
+    const SceneSettings settingsBefore_ = live(); // taken before the dialog opens
 };
 
 TEST_F(ConfigDialogPreview, DrawsMovingColouredObjectsOnBlack) {
@@ -134,6 +155,30 @@
     const double twenty = meanLitShare(preview_);
     EXPECT_GT(one, 0.0);
     EXPECT_GT(twenty, 2.0 * one) << "one object covers " << one << ", twenty cover " << twenty;
+}
+
+TEST_F(ConfigDialogPreview, TheSizeSliderShowsInTheNextFrames) {
+    pressKey(IDC_SIZE_SLIDER, VK_HOME);
+    EXPECT_FLOAT_EQ(live().size, sizeFromSlider(0));
+    const double smallest = meanLitShare(preview_);
+    pressKey(IDC_SIZE_SLIDER, VK_END);
+    EXPECT_FLOAT_EQ(live().size, sizeFromSlider(100));
+    const double largest = meanLitShare(preview_);
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_GT(largest, 2.0 * smallest)
+        << "the smallest size covers " << smallest << ", the largest " << largest;
+}
+
+TEST_F(ConfigDialogPreview, TheVelocitySliderChangesTheMotion) {
+    pressKey(IDC_VELOCITY_SLIDER, VK_HOME);
+    EXPECT_FLOAT_EQ(live().velocity, velocityFromSlider(0));
+    const double slowest = phaseAdvance();
+    pressKey(IDC_VELOCITY_SLIDER, VK_END);
+    EXPECT_FLOAT_EQ(live().velocity, velocityFromSlider(100));
+    const double fastest = phaseAdvance();
+    EXPECT_GT(slowest, 0.0);
+    EXPECT_GT(fastest, 2.0 * slowest)
+        << "the slowest motion advances " << slowest << ", the fastest " << fastest;
 }
 
 TEST_F(ConfigDialogPreview, ShapeAndDetailChoicesReachTheLiveScene) {
@@ -162,6 +207,24 @@
     pumpFor(framesMs);
     EXPECT_FALSE(theSaverApp().scene.rebuildPending()) << "no frame rebuilt the shapes";
     EXPECT_GT(coverageOf(readPreview(preview_)).coloured, 0.0);
+}
+
+TEST_F(ConfigDialogPreview, ABoxClickReachesTheLiveSceneBothWays) {
+    struct BoxCase {
+        int id;
+        uint8_t SceneSettings::*field;
+    };
+    for (const BoxCase c : {BoxCase{IDC_CONCENTRIC_BOX, &SceneSettings::concentric},
+                            BoxCase{IDC_CYCLE_COLORS_BOX, &SceneSettings::cycleColors}}) {
+        SCOPED_TRACE(c.id);
+        const bool before = live().*c.field != 0;
+        click(c.id);
+        EXPECT_EQ(live().*c.field, before ? 0 : 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, c.id) == BST_CHECKED, !before);
+        click(c.id);
+        EXPECT_EQ(live().*c.field, before ? 1 : 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, c.id) == BST_CHECKED, before);
+    }
 }
 
 } // namespace
